The sub-record tests check neighbour lists closely but say little about what the operations do to the minutiae and the ridge counts. The removal case for ridge counts only ever removes minutia 2 of five. Nothing checks that insertion or copying keeps ridge counts. After removal, insertion, sorting, quality truncation and copying, wrong directions, types or qualities would pass unnoticed.

Please have those tests compare complete minutia values, and check ridge counts for a removal and an insertion at every position of the five-minutia set, and for a copy. Existing checks must not get weaker.

The tests here mostly judge an operation by its neighbour indexes, comparing StoredIndexes with ReferenceIndexes computed from a vector that is changed in the same way. That is a strong check on the neighbour list, but a weak one on the minutiae. Indexes depend on positions and directions, and they never reflect the type, quality, curvature or G of a minutia.

The removal test shows the gap clearly. After removing minutia 2 it checks that four minutiae remain and that the indexes match the reference. If the operation shifted the array and damaged the type of one survivor, both checks would still pass. The quality truncation test has the same weakness: it asks for a size of 13 and for matching indexes, so a survivor with a wrong quality goes unnoticed at that point.

The sort test does look at the minutiae, but it reduces each one to X * 1000 + Y. A minutia at X 10 and Y 9 gives 10009 whatever its direction, type or quality. The loop is also bounded by the size of the returned list, so a result that came back too short would simply get fewer comparisons. Comparing whole lists solves both problems, because the lengths must then agree as well.

For this I want one small function that turns a list of minutiae into rows of seven integers. NFMinutia has no comparison operator here, and a nested vector of int already compares with EXPECT_EQ and prints readable values on failure. The same minutia at (10, 9) with type 1, direction 100 and quality 60 becomes the row 10, 9, 1, 100, 60, 255, 255, so a change in any field shows up. This is also better than comparing raw memory, which would make any padding in the struct part of the result.

The expected rows are safe to state. A format that does not keep quality, curvature or G stores 0, 255 and 255 for them, and the Minutia helper and the random generator already produce those values when no quality is given. The sort and quality truncation tests pass qualities on purpose and set NFMF_HAS_QUALITY on their records, so those qualities come back as given.

The second gap concerns ridge counts. The present removal test writes 10 * minutia + neighbour into every used slot, removes minutia 2, and maps the new positions back through a fixed array 0, 1, 3, 4. The idea is good, but it is tied to a single position. Removing the first or the last element is where shifting and renumbering are most likely to go wrong, and neither is tried.

I therefore turn that test into a loop over all five positions, with a fresh record for each one, and derive the position map by erasing the removed index from 0, 1, 2, 3, 4. For removal of minutia 2 the map is again 0, 1, 3, 4, and the slot of new minutia 3 that names new neighbour 2 must still hold 43. For removal of minutia 0 the map is 1, 2, 3, 4. There, old minutia 4 lies straight behind the removed one as seen from old minutia 1, so it becomes a neighbour of it and that slot must hold 255. The test name mentions minutia 2, so it has to change too.

Insertion needs the same machinery. The header promises that changing minutiae keeps ridge counts to neighbours that stay, yet the insertion test compares only indexes. I add a case that inserts a minutia at each position from 0 to 5, where 5 appends. The map gets -1 at the inserted position, which means that no earlier count exists for that end of a pair.

The inserted point is (110, 130), the midpoint between minutia 2 at (120, 120) and minutia 3 at (100, 140). These two are neighbours of each other at a rounded distance of 28, with counts 23 and 32. The new point lies in the same sector for each of them at a distance of 14, so it takes both slots. An implementation that replaced the index and left the old count in place would report 23 for a neighbour nobody has measured, while the new check demands 255. For an insertion at 3, old minutia 4 becomes 5 and old minutia 3 becomes 4, and the count 43 between them must survive that renumbering.

Writing the counts and checking them move into two helpers, because removal, insertion and copying all need them. The checking helper takes the neighbour sets from before the operation and the position map. An empty slot, a slot involving the inserted minutia and a slot whose neighbour is new all expect 255, and each remaining slot expects the count of the old pair. The filling helper uses ASSERT_EQ, which only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test.

The copy test has twenty minutiae, and 10 * minutia + neighbour could reach 208 there. I reduce the value modulo 100 so that it always stays well clear of 255. For the five-minutia set this changes nothing, since the largest possible value is 43. With twenty minutiae two pairs can share a count, but a copy that lost its counts or filled them with 255 would still fail. The map for a copy is the identity, because no minutia changes its index.

The two cases with any neighbours only need the value comparison, because their slots are already checked by hand. After removing index 1, the minutiae with X 10, 30 and 40 must remain, and after inserting at the front, the new one must come before the other two. In the random insertion case I also compare the values after the insertion at 3 and again after minutia 10 moves. I leave ridge counts out of the move, because it is not settled whether a count to a minutia that has itself moved should be kept.

I also considered a single helper that checks values and indexes together. It would save a few lines, but every failure would then point into the helper instead of at the step that broke. Keeping the comparisons in the tests, with SCOPED_TRACE giving the position inside the loops, tells the reader directly which operation and which index failed. No existing expectation gets weaker: the size checks that go are implied by the full comparison, and so is the position check in the sort test.

@@ -22,6 +22,64 @@
 
 namespace
 {
+
+// Every value of each minutia as a number, so that one comparison covers the type, the direction
+// and the quality values as well as the position, and a failure prints them.
+std::vector<std::vector<int>> ValuesOf(const std::vector<NFMinutia> &minutiae)
+{
+	std::vector<std::vector<int>> values;
+	for (const NFMinutia &m : minutiae)
+		values.push_back({m.X, m.Y, m.Type, m.Direction, m.Quality, m.Curvature, m.G});
+	return values;
+}
+
+// Five minutiae with different directions, all within reach of each other.
+const std::vector<NFMinutia> fiveMinutiae = {Minutia(100, 100, 0), Minutia(140, 100, 64), Minutia(120, 120, 128),
+	Minutia(100, 140, 192), Minutia(60, 100, 32)};
+
+// The ridge count the tests give to the slot of a minutia that names this neighbour. With up to ten
+// minutiae it identifies the pair: minutia 4 with neighbour 3 gets 43. It stays below 100, so it
+// never equals 255, the count that is not known.
+int PairRidgeCount(int minutia, int neighbor)
+{
+	return (10 * minutia + neighbor) % 100;
+}
+
+// Adds the minutiae one by one, then writes PairRidgeCount into every used slot.
+void AddWithPairRidgeCounts(Record &record, const std::vector<NFMinutia> &minutiae)
+{
+	for (const NFMinutia &m : minutiae) ASSERT_EQ(NFSubRecordAddMinutia(record.sub(), &m), N_OK);
+	for (int i = 0; i < static_cast<int>(minutiae.size()); ++i)
+	{
+		const auto slots = Neighbors(record.sub(), i);
+		for (int k = 0; k < static_cast<int>(slots.size()); ++k)
+		{
+			if (slots[k].Index == -1) continue;
+			const NFMinutiaNeighbor counted{slots[k].Index, static_cast<NByte>(PairRidgeCount(i, slots[k].Index))};
+			ASSERT_EQ(NFSubRecordSetMinutiaNeighbor(record.sub(), i, k, &counted), N_OK);
+		}
+	}
+}
+
+// Checks the ridge counts after an operation on a record filled by AddWithPairRidgeCounts. before
+// holds the neighbour sets from before the operation, and oldIndexOf the old index of the minutia
+// at each new position, -1 for a new minutia. Only a pair that was there before has a count to
+// carry over; an empty slot and a new neighbour must hold 255.
+void ExpectPairRidgeCounts(HNFSubRecord hSubRecord, const std::vector<std::vector<NInt32>> &before,
+	const std::vector<int> &oldIndexOf)
+{
+	for (int i = 0; i < static_cast<int>(oldIndexOf.size()); ++i)
+	{
+		const int oldI = oldIndexOf[i];
+		for (const NFMinutiaNeighbor &slot : Neighbors(hSubRecord, i))
+		{
+			const int oldNeighbor = slot.Index == -1 ? -1 : oldIndexOf.at(slot.Index);
+			const bool wasNeighbor = oldI != -1 && oldNeighbor != -1
+				&& std::count(before[oldI].begin(), before[oldI].end(), oldNeighbor) != 0;
+			EXPECT_EQ(slot.RidgeCount, wasNeighbor ? PairRidgeCount(oldI, oldNeighbor) : 255) << i << " " << slot.Index;
+		}
+	}
+}
 
 TEST(SubRecordMinutiae, ValuesAreCheckedAgainstTheRecordsKindAndFormat)
 {
@@ -169,55 +227,28 @@
 	EXPECT_FALSE(NObjectFree(record.sub()));
 }
 
-TEST(SubRecordRemoval, RemovingMinutia2Of5KeepsTheRidgeCountsOfNeighboursThatStay)
-{
-	Record record;
-	record.SetRidgeCountsType(nfrctEightNeighborsWithIndexes);
-	const std::vector<NFMinutia> minutiae = {Minutia(100, 100, 0), Minutia(140, 100, 64), Minutia(120, 120, 128),
-		Minutia(100, 140, 192), Minutia(60, 100, 32)};
-	for (const NFMinutia &m : minutiae) ASSERT_EQ(NFSubRecordAddMinutia(record.sub(), &m), N_OK);
-	// Ridge count 10 * minutia + neighbour on every used slot.
-	for (int i = 0; i < 5; ++i)
-	{
-		// This is a copy taken before the writes below, so the indexes read in the loop are those
-		// from before any ridge count was set. The counts encode both ends of the pair: minutia 4
-		// with neighbour 3 gets 43, and no pair reaches 255.
-		const auto slots = Neighbors(record.sub(), i);
-		for (int k = 0; k < 8; ++k)
-		{
-			if (slots[k].Index == -1) continue;
-			const NFMinutiaNeighbor counted{slots[k].Index, static_cast<NByte>(10 * i + slots[k].Index)};
-			ASSERT_EQ(NFSubRecordSetMinutiaNeighbor(record.sub(), i, k, &counted), N_OK);
-		}
-	}
-	// The neighbour sets before the removal are needed later to tell a neighbour that stayed from
-	// one that newly filled a slot.
-	const auto before = ReferenceIndexes(minutiae, nfrctEightNeighbors, false);
-	ASSERT_EQ(NFSubRecordRemoveMinutia(record.sub(), 2), N_OK);
-
-	std::vector<NFMinutia> rest = minutiae;
-	rest.erase(rest.begin() + 2);
-	EXPECT_EQ(MinutiaeOf(record.sub()).size(), 4u);
-	EXPECT_EQ(StoredIndexes(record.sub()), ReferenceIndexes(rest, nfrctEightNeighbors, false));
-	// Maps positions after the removal to those before it. New minutia 3 was 4 and new neighbour 2
-	// was 3, so if they were neighbours before, the slot must still hold 43.
-	const int oldIndexOf[] = {0, 1, 3, 4};
-	for (int i = 0; i < 4; ++i)
-	{
-		const int oldI = oldIndexOf[i];
-		for (const NFMinutiaNeighbor &slot : Neighbors(record.sub(), i))
-		{
-			if (slot.Index == -1)
-			{
-				EXPECT_EQ(slot.RidgeCount, 255);
-				continue;
-			}
-			const int oldNeighbor = oldIndexOf[slot.Index];
-			// A minutia that became a neighbour through the removal has no earlier ridge count to
-			// carry over, so its slot must hold 255, the same value as in an empty slot.
-			const bool wasNeighbor = std::count(before[oldI].begin(), before[oldI].end(), oldNeighbor) != 0;
-			EXPECT_EQ(slot.RidgeCount, wasNeighbor ? 10 * oldI + oldNeighbor : 255) << i << " " << slot.Index;
-		}
+TEST(SubRecordRemoval, RemovingAnyOf5KeepsTheRidgeCountsOfNeighboursThatStay)
+{
+	// The neighbour sets before the removal tell a neighbour that stayed from one that newly filled
+	// a slot. Without minutia 0, for example, minutia 4 becomes a neighbour of minutia 1.
+	const auto before = ReferenceIndexes(fiveMinutiae, nfrctEightNeighbors, false);
+	for (int removed = 0; removed < 5; ++removed)
+	{
+		SCOPED_TRACE(removed);
+		Record record;
+		record.SetRidgeCountsType(nfrctEightNeighborsWithIndexes);
+		ASSERT_NO_FATAL_FAILURE(AddWithPairRidgeCounts(record, fiveMinutiae));
+		ASSERT_EQ(NFSubRecordRemoveMinutia(record.sub(), removed), N_OK);
+
+		std::vector<NFMinutia> rest = fiveMinutiae;
+		rest.erase(rest.begin() + removed);
+		EXPECT_EQ(ValuesOf(MinutiaeOf(record.sub())), ValuesOf(rest));
+		EXPECT_EQ(StoredIndexes(record.sub()), ReferenceIndexes(rest, nfrctEightNeighbors, false));
+		// Maps positions after the removal to those before it. When 2 is removed, new minutia 3 was
+		// 4 and new neighbour 2 was 3, so the slot must still hold 43.
+		std::vector<int> oldIndexOf = {0, 1, 2, 3, 4};
+		oldIndexOf.erase(oldIndexOf.begin() + removed);
+		ExpectPairRidgeCounts(record.sub(), before, oldIndexOf);
 	}
 }
 
@@ -237,6 +268,8 @@
 	arEntries[0].slots[1] = {2, 6};
 	arEntries[0].slots[2] = {3, 7};
 	ASSERT_EQ(NFSubRecordRemoveMinutia(record.sub(), 1), N_OK);
+	EXPECT_EQ(ValuesOf(MinutiaeOf(record.sub())),
+		ValuesOf({Minutia(10, 10, 0), Minutia(30, 10, 0), Minutia(40, 10, 0)}));
 	const auto slots = Neighbors(record.sub(), 0);
 	ASSERT_EQ(slots.size(), 2u);
 	EXPECT_EQ(std::make_pair(slots[0].Index, slots[0].RidgeCount), std::make_pair(1, NByte(6)));
@@ -257,12 +290,14 @@
 		// as well as recomputed around the new point.
 		ASSERT_EQ(NFSubRecordInsertMinutia(record.sub(), 3, &inserted), N_OK);
 		minutiae.insert(minutiae.begin() + 3, inserted);
+		EXPECT_EQ(ValuesOf(MinutiaeOf(record.sub())), ValuesOf(minutiae));
 		EXPECT_EQ(StoredIndexes(record.sub()), ReferenceIndexes(minutiae, type, false));
 		// The new position is one unit from the minutia inserted at 3, so minutia 10 leaves its
 		// old surroundings and joins new ones. Neighbours must be corrected at both places.
 		const NFMinutia moved = Minutia(151, 150, 77);
 		ASSERT_EQ(NFSubRecordSetMinutia(record.sub(), 10, &moved), N_OK);
 		minutiae[10] = moved;
+		EXPECT_EQ(ValuesOf(MinutiaeOf(record.sub())), ValuesOf(minutiae));
 		EXPECT_EQ(StoredIndexes(record.sub()), ReferenceIndexes(minutiae, type, false));
 	}
 	// With any neighbours, insertion only renumbers.
@@ -277,8 +312,35 @@
 	arEntries[0].slots[0] = {1, 3};
 	const NFMinutia front = Minutia(5, 5, 0);
 	ASSERT_EQ(NFSubRecordInsertMinutia(record.sub(), 0, &front), N_OK);
+	EXPECT_EQ(ValuesOf(MinutiaeOf(record.sub())),
+		ValuesOf({front, Minutia(10, 10, 0), Minutia(20, 10, 0)}));
 	EXPECT_EQ(NeighborIndexes(record.sub(), 1), std::vector<NInt32>{2});
 	EXPECT_TRUE(Neighbors(record.sub(), 0).empty());
+}
+
+TEST(SubRecordInsertion, InsertingAtAnyPositionKeepsTheRidgeCountsOfNeighboursThatStay)
+{
+	const auto before = ReferenceIndexes(fiveMinutiae, nfrctEightNeighbors, false);
+	// Halfway between minutiae 2 and 3, so it takes the slot that each of them had for the other.
+	// Their counts 23 and 32 must not pass to it. The other neighbours stay.
+	const NFMinutia inserted = Minutia(110, 130, 16);
+	// Position 5 appends.
+	for (int position = 0; position <= 5; ++position)
+	{
+		SCOPED_TRACE(position);
+		Record record;
+		record.SetRidgeCountsType(nfrctEightNeighborsWithIndexes);
+		ASSERT_NO_FATAL_FAILURE(AddWithPairRidgeCounts(record, fiveMinutiae));
+		ASSERT_EQ(NFSubRecordInsertMinutia(record.sub(), position, &inserted), N_OK);
+
+		std::vector<NFMinutia> all = fiveMinutiae;
+		all.insert(all.begin() + position, inserted);
+		EXPECT_EQ(ValuesOf(MinutiaeOf(record.sub())), ValuesOf(all));
+		EXPECT_EQ(StoredIndexes(record.sub()), ReferenceIndexes(all, nfrctEightNeighbors, false));
+		std::vector<int> oldIndexOf = {0, 1, 2, 3, 4};
+		oldIndexOf.insert(oldIndexOf.begin() + position, -1);
+		ExpectPairRidgeCounts(record.sub(), before, oldIndexOf);
+	}
 }
 
 TEST(SubRecordNeighbors, SlotRulesFollowTheRecordsType)
@@ -384,9 +446,7 @@
 		EXPECT_EQ(oldIndexes, c.expected);
 		std::vector<NFMinutia> reordered;
 		for (NInt old : c.expected) reordered.push_back(minutiae[old]);
-		const auto now = MinutiaeOf(sorted.sub());
-		// X and Y are below 1000 here, so the sum identifies the position uniquely.
-		for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].X * 1000 + now[i].Y, reordered[i].X * 1000 + reordered[i].Y);
+		EXPECT_EQ(ValuesOf(MinutiaeOf(sorted.sub())), ValuesOf(reordered));
 		// The neighbours follow their minutiae to the new positions.
 		EXPECT_EQ(StoredIndexes(sorted.sub()), ReferenceIndexes(reordered, nfrctEightNeighbors, false));
 	}
@@ -410,7 +470,7 @@
 	// Erases the higher index first so that index 4 still names the same element.
 	rest.erase(rest.begin() + 9);
 	rest.erase(rest.begin() + 4);
-	EXPECT_EQ(MinutiaeOf(record.sub()).size(), 13u);
+	EXPECT_EQ(ValuesOf(MinutiaeOf(record.sub())), ValuesOf(rest));
 	EXPECT_EQ(StoredIndexes(record.sub()), ReferenceIndexes(rest, nfrctFourNeighbors, false));
 	// At most Count - maxCount go, the worst first.
 	ASSERT_EQ(NFSubRecordTruncateMinutiaeByQuality(record.sub(), 100, 12), N_OK);
@@ -446,10 +506,15 @@
 	source.SetRidgeCountsType(nfrctFourNeighborsWithIndexes);
 	target.SetRidgeCountsType(nfrctFourNeighborsWithIndexes);
 	const auto minutiae = NeighborReference::RandomMinutiae(9, 20, 200);
-	for (const NFMinutia &m : minutiae) ASSERT_EQ(NFSubRecordAddMinutia(source.sub(), &m), N_OK);
+	ASSERT_NO_FATAL_FAILURE(AddWithPairRidgeCounts(source, minutiae));
 	SubRecordOf(source.sub()).quality = 42;
 	ASSERT_EQ(NFSubRecordCopy(target.sub(3), source.sub()), N_OK);
 	EXPECT_EQ(StoredIndexes(target.sub(3)), StoredIndexes(source.sub()));
+	EXPECT_EQ(ValuesOf(MinutiaeOf(target.sub(3))), ValuesOf(minutiae));
+	// A copy renumbers nothing, so every minutia keeps its index and every pair its ridge count.
+	std::vector<int> oldIndexOf;
+	for (int i = 0; i < 20; ++i) oldIndexOf.push_back(i);
+	ExpectPairRidgeCounts(target.sub(3), ReferenceIndexes(minutiae, nfrctFourNeighbors, false), oldIndexOf);
 	EXPECT_EQ(SubRecordOf(target.sub(3)).quality, 42);
 	EXPECT_EQ(SubRecordOf(target.sub(3)).ridgeCountsType, nfrctFourNeighborsWithIndexes);
 	// The target now holds minutiae, so a second copy is refused rather than merged or
